The connectivity, rating and follow-panel screenshot tests judge almost nothing but colours. The no-internet test claims a round that stands still under the panel, yet it never looks at game time, and the panel's retry button is never pressed. A clock that kept running or a dead button would still pass. The tests should also confirm that game time is held, that a retry while offline keeps the panel, that a retry once online leads to the menu with time running again, that the chosen star count is recorded, and that following one page opens one link and marks that page alone.

The no-internet test starts a round, drops the connection, asks the watch for a check, waits 30 frames and takes a picture. It then measures a white card, a pink title, a green button and a dimmed course. All of these are statements about pixels. The file's opening comment, however, promises a round that stands still under the panel, and none of the colour checks can tell a frozen round from a running one, because a dimmed course looks dimmed either way.

A concrete case shows the gap. Suppose the watch put up its panel but stopped holding the time scale. With the fixture's default frame of 1/60 s, 30 frames would move game time on by about 0.5 s. The present lines would still see the card, the title, the button and the dimming, and would pass. If I read Time::timeAsDouble() before and after 30 frames with the panel up, the same fault gives a difference of about 0.5 where the test expects exactly 0, and the test fails.

The exact comparison is justified by what I know of the platform. The watch is documented to hold game time at 0 while its panel is up, whatever else sets the scale, and timeAsDouble is scaled time. Nothing should be added to it during those frames, so I need no tolerance. I read the clock instead of timeScale() because the clock is what the round actually experiences: a scale that flickered between frames could still read 0 at the moment of the check.

The second gap is the green button. Its colour is measured, but it is never pressed. The retry button is the only control this panel offers the player, so a picture of it says little if it does nothing. I want one case with two presses: the first while the connection is still down, the second after it returns.

For the offline press, the watch's checks() counter should rise as soon as the button is clicked, since the follow test already relies on a click acting at once. Comparing the counter right after Click(), with no frames in between, matters because the watch also checks by itself every 5 s, and a periodic check must not be mistaken for the button's. After 30 more frames the panel should look as it did before, and game time should still be held.

For the online press, the documented behaviour is that the first good read takes the panel down, gives the round up and returns to the menu. I wait for all of that in one condition: the panel reference is empty, abandoning() is false, LoadedRound() is null and MenuCanvas can be found. The limit is 600 frames, the same as for the countdown, because leaving takes at least one more frame and a scene load. Once there, ten frames must move game time forward. That last check catches a hold that outlives its panel, which a player would see as a frozen menu.

I find the button through the watch's internetCreatedPanel and press it with ui::Button::Click(), instead of calling RecheckInternetConnection() directly. A direct call would skip the wiring between the button and the watch, which is the very thing in doubt. The panel probably holds just this one button, and the counter check would expose the mistake if another were found first. The helper returns false when there is no panel or no button, so a missing one ends the test with an assertion and not a null dereference.

Both no-internet cases need the same steps to go offline and the same three colour measurements, so these belong in the fixture. The rectangles, colours and thresholds stay as they are. The upper bound on undimmed green stays in the original case, because it depends on the course after 60 frames of play, and the retry case goes offline as soon as the round has started. The original case also gains a check that LoadedRound() is still the same controller, so the round is waiting and has not been given up.

The shared step for going offline returns the watch, which may be null, and each case asserts on it. Today the no-internet test calls CheckInternetAvailability() straight on Instance(), so a missing watch would crash the whole test program. The rating test has the same weakness where it dereferences the result of Find("ReviewPopup"). Splitting that into a lookup and two assertions turns a crash into a readable failure.

In the rating test I also want the state behind the stars. The popup is documented to have five stars numbered from 1, and star image i lights when i is below reviewStars. After OnStarClick(4) the value should therefore be 4, up from its initial -1. That number is what the popup has to go on when the player submits, so a popup that painted four stars but remembered three would now be caught. I leave out which sprite or tint a lit star uses, since the picture already judges that.

The follow test has a lifetime problem as well as a missing check. It installs a stub opener at its start and restores the real one only after its picture. A fatal assertion between those two points returns early and leaves the stub installed for whichever test runs next. The stub also discards the link, so the test cannot tell one opened page from two or from none. Recording links in a local vector would make the early return worse, because the stub would then hold a reference to a dead variable.

The opener therefore belongs in SetUp, where it appends to a fixture member, and TearDown restores the real one. TearDown also runs after a skipped SetUp, and passing null is harmless there because it simply selects the system's opener. With one page clicked, the record must hold exactly one link. The second page's mark, instaRadio, must not carry the check sprite, which complements the existing check that fbRadio does. A click that marked both pages passes today and would fail then.

What remains is keeping the comments honest: the opening one should mention the state checks and the retry, and the fixture's should name the link opener among the things TearDown puts back. I am not asserting anything about the menu's colours after the return, because I have no measured values for that moment and a guessed threshold would only make the test brittle.

@@ -1,10 +1,13 @@
 // What a player sees of the connectivity watch and the review prompt, drawn for real: the no-internet panel
 // over a round that stands still under it, the star-rating popup over the menu with four stars chosen, and
-// the menu's follow panel with one page followed.
+// the menu's follow panel with one page followed. The state behind each picture is checked too, and where the
+// no-internet panel's retry button leads.
 // Set WOBBLE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screenshot_fixture.hpp"
 
@@ -27,8 +30,8 @@
 // Draws three states of the game's UI for real and judges each picture by how much of a rectangle
 // has about a given colour. Each test brings the game to its state, runs enough frames for the
 // animations to settle, takes a Shot and then measures it with Share. SetUp puts scripted device
-// and rewarded video providers into process-wide slots, so TearDown has to replace them before the
-// next test.
+// and rewarded video providers and a recording link opener into process-wide slots, so TearDown has
+// to replace them before the next test.
 class InternetScreenshotTest : public ScreenshotTest {
  protected:
   void SetUp() override {
@@ -39,8 +42,14 @@
     net = std::make_shared<ScriptedDeviceUtility>();
     DeviceUtility::SetProvider(net);
     RewardedVideo::SetProvider(std::make_shared<ScriptedRewardedVideo>());
+    // Answers true without opening anything, so a click counts as a page opened.
+    Url::SetOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
   }
   void TearDown() override {
+    Url::SetOpener(nullptr);
     RewardedVideo::SetProvider(nullptr);
     RunningPlatform::Reset();
     // A new instance, so that the connected = false a test left in net does not reach the next
@@ -52,6 +61,35 @@
   // Shared with the provider slot: a change to connected here is what the game sees at its next
   // query.
   std::shared_ptr<ScriptedDeviceUtility> net;
+  // Every link the game opened, in order.
+  std::vector<std::string> opened;
+
+  // Drops the connection, has the watch read it at once and lets the panel settle. Null without a watch.
+  InternetCheckAndReviewPop* GoOffline() {
+    net->connected = false;
+    InternetCheckAndReviewPop* watch = InternetCheckAndReviewPop::Instance();
+    if (watch) watch->CheckInternetAvailability();
+    Frames(30);
+    return watch;
+  }
+  // Clicks the button of the no-internet panel; false when no panel or no button is up.
+  static bool PressRetry(const InternetCheckAndReviewPop& watch) {
+    SceneObject* panel = watch.internetCreatedPanel.get();
+    ui::Button* retry = panel ? panel->GetComponentInChildren<ui::Button>() : nullptr;
+    if (!retry) return false;
+    retry->Click();
+    return true;
+  }
+  static void ExpectNoInternetPanel(const Picture& p) {
+    EXPECT_GT(p.Share(0.25f, 0.3f, 0.75f, 0.7f, 247, 247, 247, 20), 0.4) << "the white card in the middle";
+    EXPECT_GT(p.Share(0.3f, 0.25f, 0.7f, 0.4f, 255, 97, 148, 60), 0.03) << "NO INTERNET in pink";
+    EXPECT_GT(p.Share(0.38f, 0.6f, 0.62f, 0.75f, 77, 209, 92, 50), 0.2) << "the green retry button";
+  }
+  void ExpectGameTimeHeld() {
+    const double held = Time::timeAsDouble();
+    Frames(30);
+    EXPECT_EQ(Time::timeAsDouble(), held) << "game time stands still under the panel";
+  }
 };
 
 TEST_F(InternetScreenshotTest, TheNoInternetPanelOverARound) {
@@ -60,17 +98,44 @@
   ASSERT_TRUE(StepUntil([&] { return gc.IsGameStarted; }, 600));
   Frames(60);
   // The connection drops only once the round is running, so the panel has a live course to cover.
-  net->connected = false;
-  InternetCheckAndReviewPop::Instance()->CheckInternetAvailability();
-  Frames(30);
+  ASSERT_NE(GoOffline(), nullptr);
   const Picture p = Shot("no-internet-round.png");
   ASSERT_EQ(p.width, 960);
-  EXPECT_GT(p.Share(0.25f, 0.3f, 0.75f, 0.7f, 247, 247, 247, 20), 0.4) << "the white card in the middle";
-  EXPECT_GT(p.Share(0.3f, 0.25f, 0.7f, 0.4f, 255, 97, 148, 60), 0.03) << "NO INTERNET in pink";
-  EXPECT_GT(p.Share(0.38f, 0.6f, 0.62f, 0.75f, 77, 209, 92, 50), 0.2) << "the green retry button";
+  ExpectNoInternetPanel(p);
   // An upper bound: the rectangle is 192 by 216 pixels, 41472 in all, and fewer than 2074 of them
   // may still have the course's undimmed green.
   EXPECT_LT(p.Share(0.0f, 0.6f, 0.2f, 1.0f, 143, 209, 79, 30), 0.05) << "the course dimmed under it";
+  ExpectGameTimeHeld();
+  EXPECT_EQ(LoadedRound(), &gc) << "the round waits under the panel";
+}
+
+TEST_F(InternetScreenshotTest, RetryKeepsThePanelOfflineAndLeavesForTheMenuOnline) {
+  GameController& gc = LoadLevel("Test-Level");
+  gc.StartCounting();
+  ASSERT_TRUE(StepUntil([&] { return gc.IsGameStarted; }, 600));
+  InternetCheckAndReviewPop* watch = GoOffline();
+  ASSERT_NE(watch, nullptr);
+  // Compared before any frame runs, so that the watch's own periodic check cannot be the one counted.
+  const int checks = watch->checks();
+  ASSERT_TRUE(PressRetry(*watch));
+  EXPECT_GT(watch->checks(), checks) << "the button reads the connection";
+  Frames(30);
+  ExpectNoInternetPanel(Shot("no-internet-retry.png"));
+  ExpectGameTimeHeld();
+
+  net->connected = true;
+  ASSERT_TRUE(PressRetry(*watch));
+  // gc goes with its scene from here on.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return !watch->internetCreatedPanel && !watch->abandoning() && LoadedRound() == nullptr &&
+               Find("MenuCanvas") != nullptr;
+      },
+      600))
+      << "the panel gone and the menu reached";
+  const double arrived = Time::timeAsDouble();
+  Frames(10);
+  EXPECT_GT(Time::timeAsDouble(), arrived) << "game time runs again";
 }
 
 TEST_F(InternetScreenshotTest, TheRatingPopupWithFourStarsChosen) {
@@ -81,8 +146,13 @@
   ASSERT_NE(watch, nullptr);
   watch->ShowReviewPopUp();
   Frames(1);
-  ReviewPopup* popup = Find("ReviewPopup")->GetComponent<ReviewPopup>();
+  SceneObject* shown = Find("ReviewPopup");
+  ASSERT_NE(shown, nullptr) << "the popup is up";
+  ReviewPopup* popup = shown->GetComponent<ReviewPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->startImages.size(), 5u);
   popup->OnStarClick(4);
+  EXPECT_EQ(popup->reviewStars, 4) << "the rating a submit would send";
   // 218 frames: 52 for each of the four stars and 10 to spare, so the picture shows the finished
   // popup.
   Frames(4 * 52 + 10);
@@ -96,8 +166,6 @@
 }
 
 TEST_F(InternetScreenshotTest, TheFollowPanelWithOnePageFollowed) {
-  // Answers true without opening anything, so the click counts as a page opened.
-  Url::SetOpener([](const std::string&) { return true; });
   IdleLevelManager(100);
   SceneManager::LoadScene("_MainMenu");
   Frames(60);
@@ -109,7 +177,9 @@
   facebook->GetComponent<ui::Button>()->Click();
   Frames(10);
   const Picture p = Shot("follow-panel.png");
-  Url::SetOpener(nullptr);
+  EXPECT_EQ(opened.size(), 1u) << "one click, one page";
+  EXPECT_NE(follow->GetComponent<SocialLike>()->instaRadio->sprite, ui::SpriteRef::Named("Icons", "check"))
+      << "the other page stays unmarked";
   EXPECT_GT(p.Share(0.4f, 0.45f, 0.7f, 0.55f, 61, 153, 255, 50), 0.3) << "the blue FACEBOOK button";
   EXPECT_GT(p.Share(0.4f, 0.6f, 0.7f, 0.7f, 217, 89, 191, 50), 0.3) << "the pink INSTAGRAM button";
   EXPECT_EQ(follow->GetComponent<SocialLike>()->fbRadio->sprite, ui::SpriteRef::Named("Icons", "check"));
